A window shown through ExecutaModal or kept on screen by CabeNaTela does not react when its screen's available area changes while it is open. If a panel appears or the resolution drops, its buttons can end up out of reach. If room comes back, its body keeps scrolling. Such a window should fit itself again when that area changes or its screen is disconnected. Its bodies should stop scrolling once they fit, and the focused field should stay in view. Maximised windows stay as they are. A window should count only its own bodies and read-only texts, not those of a dialog over it.

Fitting a window to its screen is tied to a few moments today. ExecutaModal creates a CentraAoAtivar for the time the dialog runs, and CabeNaTela calls CabeAgora at once and, while the frame is still unknown, leaves a CabeAoAtivar behind for the first activation. Neither of these lines subscribes to anything the screen says. The available area is therefore read when the window is placed, and a later change to it goes unnoticed until some other event happens to place the window again.

That matters because the area is not constant. A panel can appear, the resolution can change, and a laptop can lose its external monitor. A dialog that filled the old area then has its lower edge, where the buttons usually are, beyond the new one. The user of a modal window has no other window to turn to, so this is worse than a cosmetic fault.

The opposite direction has its own gap. AreaDoCorpo has cede, which sets m_cede to Altura or Ambas, but it has no counterpart that sets m_cede back to Nada. A dialog opened in a cramped area would keep a small minimum size and, after cede(false), a horizontal bar that is always off, even once there is room for the whole body. Reacting to the screen without undoing this would solve only half the problem, so I add retoma, which restores Nada and the ScrollBarAsNeeded policy and reports whether the body had yielded.

Both cede and retoma must make the new size count on every ancestor below the window, for the reason the present comment gives: a body on a stack page that is not shown would otherwise leave its old minimum in the stack's calculation. I therefore move that loop, with its comment, into avisaJanela and call it from both methods.

For the trigger I use Qt's own signals, QScreen::availableGeometryChanged and QWindow::screenChanged, rather than a timer that compares rectangles. The listener is a small QObject, SegueATela, owned by the window and found by its object name, so there is at most one per window even when a dialog goes through ExecutaModal several times or calls CabeNaTela itself. The wizard in ufmAssistente.cpp does call CabeNaTela on itself, so calls from both sides are a real case.

A widget may have no window handle before it is first shown, and changing its flags can probably give it a new one. SegueATela therefore connects in its constructor if a handle exists, and again on each Show. It drops the earlier connections first, so repeated showings do not accumulate them. Changes that come close together are merged by m_pedido into one queued call, which also lets the window manager's own events be handled in between.

I considered refitting on every screenChanged and decided against it. That signal also comes while the user drags a window from one monitor to another, and moving the window at that moment would pull it out of the user's hand. The handler only switches to the new screen, unless the old one is no longer in QGuiApplication::screens(). In that case the monitor has gone and the window needs fitting. As far as I know, Qt removes a screen from that list before it hands the windows over; this is worth confirming on a real disconnection.

AcompanhaTela does the refit. A maximised or full-screen window returns immediately, because its size belongs to its state. Otherwise the bodies take back their full request, the window is enlarged to its new minimum if any of them had yielded, and CabeAgora shrinks or moves it if it does not fit. I use CabeAgora and not CentraNaTela because a window the user has moved should stay where it is if it still fits there; CabeNaTela already promises exactly that.

Growing afterwards is conditional. ExecutaModal promises that a dialog grows by what a read-only text hides, so a modal window goes through CresceComOsCorpos again, and so does a window whose bodies had yielded. A modeless window that holds a long text and never yielded must not stretch just because a panel moved, so it is only kept inside the area.

Take a dialog whose layout needs 760 pixels of height, opened where only 668 are free, so that its body yields and the window is 668 high. When the area grows so that 968 are free, the present lines leave m_cede at Altura and the height at 668. With the new ones retoma returns true, minimoAgora gives 760, the resize to the larger of 668 and 760 gives 760, and the window fits. If the free height falls to 668 again, the body first asks for 760 and then has to yield once more through CabeAgora.

That intermediate growth has a side effect. For a moment the body may fit completely, its scroll bar range drops to zero and the scroll position is lost. A smaller area can also simply cut off the field being typed in. AcompanhaTela therefore ends by calling mostraInteiro for the window's focus widget in whichever body contains it. I ask janela.focusWidget() and not the application, so that a window behind another one keeps its own field in view too. The cost is that a body scrolled away from its focused field returns to it.

Several windows can now refit for the same change, and this exposes a weakness in how bodies are collected. CedeCorpos and CresceComOsCorpos use findChildren, which also descends into dialogs parented to the window. Suppose such a child is visible, its body's scroll bar has a maximum of 120, a read-only box in it hides 40 pixels, and the parent hides nothing. Today falta for the parent is 120. Worse, the parent's refit would call retoma on the child's bodies, and the child would then find nothing to take back. CorposDe keeps only the bodies whose window() is the window asked about, and the text loop applies the same test, so falta becomes 0.

A window can also be hidden when the change arrives, either closed for later use or hidden behind a dialog it opened. Fitting it then would work with a layout that is not on screen, so segue only records m_devida, and the next Show event requests the refit. The screen it follows and its connections also survive between showings. Captions that were wrapped to save width stay wrapped, since their earlier text is not kept by retoma.

A test should change a screen's available area under an open dialog and process events. It should check that the frame lies inside the smaller area, that the focused field is visible, and that the body's scroll range returns to zero when the room comes back. It should also check that a window moved by the user does not move if it still fits, that a maximised window is untouched, that a change made while the window is hidden takes effect on the next showing, and that a parent does not grow because of its child dialog's body.

@@ -263,6 +263,23 @@
         // once for the width before the vertical bar came, and keep a needless horizontal bar that takes
         // its height from the view.
         setHorizontalScrollBarPolicy(tambemLargura ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        avisaJanela();
+    }
+
+    // Asks again for all that the body asks, as before it yielded. Returns whether it had yielded.
+    bool retoma()
+    {
+        if (m_cede == Cede::Nada)
+            return false;
+        m_cede = Cede::Nada;
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        avisaJanela();
+        return true;
+    }
+
+    // Makes what the area asks now count in the window's layout.
+    void avisaJanela()
+    {
         // Up to the window: a body on a page not shown (a stack's other page) would otherwise leave its
         // page's old minimum in the stack's reckoning, and the window could not shrink to the screen.
         for (QWidget *w = this; w && !w->isWindow(); w = w->parentWidget())
@@ -316,14 +333,21 @@
     return janela.minimumSize().expandedTo(janela.minimumSizeHint());
 }
 
+// The scrolling bodies of `janela` itself: those of a dialog that is its child are that dialog's.
+QList<AreaDoCorpo *> CorposDe(const QWidget &janela)
+{
+    QList<AreaDoCorpo *> corpos;
+    for (QScrollArea *a : janela.findChildren<QScrollArea *>())
+        if (auto *corpo = dynamic_cast<AreaDoCorpo *>(a); corpo && corpo->window() == &janela)
+            corpos << corpo;
+    return corpos;
+}
+
 // The bodies of a window that does not fit `cabe` yield (their height first, then their width, their long
 // captions wrapping before they scroll sideways) until it fits or they can yield no more.
 void CedeCorpos(QWidget &janela, const QSize &cabe)
 {
-    QList<AreaDoCorpo *> corpos;
-    for (QScrollArea *a : janela.findChildren<QScrollArea *>())
-        if (auto *corpo = dynamic_cast<AreaDoCorpo *>(a))
-            corpos << corpo;
+    const QList<AreaDoCorpo *> corpos = CorposDe(janela);
     if (corpos.isEmpty())
         return;
     QSize minimo = minimoAgora(janela);
@@ -380,11 +404,12 @@
     // A few rounds: the window's layout may share the new height with more than the box that asked for it.
     for (int vez = 0; vez < 4; ++vez) {
         int falta = 0;
-        for (QScrollArea *a : janela.findChildren<QScrollArea *>())
-            if (auto *corpo = dynamic_cast<AreaDoCorpo *>(a); corpo && corpo->isVisible() && corpo->widget())
+        for (const AreaDoCorpo *corpo : CorposDe(janela))
+            if (corpo->isVisible() && corpo->widget())
                 falta = std::max(falta, corpo->verticalScrollBar()->maximum());
         for (QAbstractScrollArea *caixa : janela.findChildren<QAbstractScrollArea *>())
-            falta = std::max(falta, TextoOculto(*caixa));
+            if (caixa->window() == &janela)
+                falta = std::max(falta, TextoOculto(*caixa));
         const int livre = area.height() - m.top() - m.bottom() - janela.height();
         if (falta <= 0 || livre <= 0)
             return;
@@ -494,6 +519,108 @@
     bool m_centraAoAtivar = false;
 };
 
+// Fits a window on screen to an available area that changed: its bodies ask for all they need again and
+// yield anew only if they must. It stays where it is while it fits there; a maximised one is left alone.
+void AcompanhaTela(QWidget &janela)
+{
+    if (janela.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<AreaDoCorpo *> corpos = CorposDe(janela);
+    bool cederam = false;
+    for (AreaDoCorpo *a : corpos)
+        cederam |= a->retoma();
+    if (cederam)
+        janela.resize(janela.size().expandedTo(minimoAgora(janela)));
+    CabeAgora(janela);
+    QRect area;
+    QMargins m;
+    if ((cederam || janela.isModal()) && AreaEMoldura(janela, area, m)) {
+        CresceComOsCorpos(janela, area, m);
+        CabeAgora(janela);
+    }
+    // The bodies may have lost their place: the field in use comes back into view.
+    const QWidget *foco = janela.focusWidget();
+    for (AreaDoCorpo *a : corpos)
+        if (foco && foco->isVisible() && a->widget() && a->widget()->isAncestorOf(foco))
+            a->mostraInteiro(foco);
+}
+
+// Calls AcompanhaTela when the available area of the window's screen changes or that screen is gone; for a
+// window hidden then, once it is shown again. Lives as long as the window.
+class SegueATela : public QObject {
+public:
+    explicit SegueATela(QWidget &janela) : QObject(&janela)
+    {
+        setObjectName(QStringLiteral("SegueATela"));
+        janela.installEventFilter(this);
+        liga();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && objeto == parent()) {
+            liga();
+            if (m_devida)
+                pede();
+        }
+        return false;
+    }
+
+private:
+    // The window's handle may come only with its first showing, and be another one at a later showing.
+    void liga()
+    {
+        const QWindow *alca = static_cast<QWidget *>(parent())->windowHandle();
+        if (!alca)
+            return;
+        disconnect(m_daJanela);
+        m_daJanela = connect(alca, &QWindow::screenChanged, this, [this](QScreen *tela) {
+            // A window dragged to another screen is in the user's hand: only a screen that is gone counts.
+            const bool saiu = !QGuiApplication::screens().contains(m_tela.data());
+            ouve(tela);
+            if (saiu)
+                pede();
+        });
+        ouve(alca->screen());
+    }
+    void ouve(QScreen *tela)
+    {
+        disconnect(m_daTela);
+        m_tela = tela;
+        if (tela)
+            m_daTela = connect(tela, &QScreen::availableGeometryChanged, this, [this] { pede(); });
+    }
+    // Changes that come together are followed once.
+    void pede()
+    {
+        if (m_pedido)
+            return;
+        m_pedido = true;
+        QMetaObject::invokeMethod(this, [this] { segue(); }, Qt::QueuedConnection);
+    }
+    void segue()
+    {
+        m_pedido = false;
+        QWidget &janela = *static_cast<QWidget *>(parent());
+        m_devida = !janela.isVisible();
+        if (!m_devida)
+            AcompanhaTela(janela);
+    }
+
+    QPointer<QScreen> m_tela;
+    QMetaObject::Connection m_daJanela;
+    QMetaObject::Connection m_daTela;
+    bool m_pedido = false;
+    bool m_devida = false;
+};
+
+void InstalaSegueATela(QWidget &janela)
+{
+    if (!janela.findChild<QObject *>(QStringLiteral("SegueATela"), Qt::FindDirectChildrenOnly))
+        new SegueATela(janela);
+}
+
 } // namespace
 
 int ExecutaModal(QDialog &janela)
@@ -502,6 +629,7 @@
     if (TerminoPedido())
         return QDialog::Rejected;
     InstalaSemEntradaAoFechar();
+    InstalaSegueATela(janela);
     CentraAoAtivar centra(janela);
     if (g_executor)
         return g_executor(janela);
@@ -612,6 +740,7 @@
     const bool molduraConhecida = janela.isVisible() && !molduraDaJanela(janela.windowHandle()).isNull();
     if (!molduraConhecida && !janela.findChild<QObject *>(QStringLiteral("CabeAoAtivar"), Qt::FindDirectChildrenOnly))
         new CabeAoAtivar(janela);
+    InstalaSegueATela(janela);
 }
 
 QWidget *CorpoRolavel(QWidget *corpo, QWidget *pai) { return new AreaDoCorpo(corpo, pai); }
